On the Sounds and ActivityLearn boards, the menu tiles and the item pictures have no words with them. A child who is starting to read cannot connect the picture and the clip with the written word, and an ambiguous drawing stays ambiguous.

Show each category's name under its menu tile and each item's word under its picture, readable as ordinary text: "Red" rather than "colour_red", and "Chilli" for the item stored as "chilly". Taps, object names, pictures and clips must stay as they are. The tutorial hand should leave most of the first item's word uncovered.

Today an item on these boards carries three strings: an object name, a picture path and a clip path. None of them is meant for display. BuildPanel gives the item's object a picture and sound parts but no text, and the menu tile likewise gets a picture, with the panel colour as a stand-in, and a clip. A child therefore sees the drawing and hears the clip, but never sees the word beside the picture it belongs to.

The object name looks like a ready source for the word, but it is the wrong one. The list form of Own joins picturePrefix and the plain name, and that joined string becomes the object name. For "colour_" and "red" the object is "colour_red", the picture is "Board/colour_red" and the clip is "Sounds/name_red". Showing the object name would put "colour_red" on the screen, and guessing where the prefix ends would fail for a name that itself contains an underscore.

So the word has to be taken where the plain name is still known, which is inside the helpers that build the items. I give BoardItem a fourth string, word, and let every helper fill it. In the list form of Own the word comes from name before the prefix is joined on, so the same input now yields "Red" next to the unchanged object name, picture path and clip path.

Turning a name into a word is a small job: underscores become spaces and the first letter becomes a capital. "fire_engine" becomes "Fire engine", and "red" becomes "Red". I capitalise only the first letter, because these are common nouns and not titles. The cast to unsigned char before toupper keeps the argument in the range that function accepts, and an empty name simply gives an empty word.

One name needs a correction that no rule can supply. The vegetables contain Shared("chilly"), and that string is part of the resource path, so I cannot change it without losing the picture and the clip. Written under the picture, however, "Chilly" would teach the wrong spelling. Shared therefore takes an optional word, and this one item passes "chilli". The path stays on "chilly" and the caption reads "Chilli". The other items keep the word made from their name.

While I am in the list form of Own, I stop routing it through the two-argument form. That route built a prefixed name, passed both strings on as C strings and relied on a temporary living to the end of the statement. The two-argument form can only see the prefixed name, so it would make "Colour red" out of it. Building the BoardItem directly in the loop gives the right word and removes the lifetime subtlety as well.

The other decision is where the text goes. kit::AddLabel is the usual helper, but it fills the object with a child "Text", so the word would lie across the drawing. I want it below the picture instead. AddCaption makes a child called "Caption", anchored to the lower edge of its owner with its pivot at its own top, and puts the text on that child with kit::AddText. Because the caption is a child of the tile or the item, it moves, hides and shows with it.

The room for it exists. Rows are 230 apart and the items are 190 high, which leaves 40 between an upper picture and the lower one. An item caption is one column step wide and exactly that gap high, 250 by 40, with a font of 30. Neighbouring captions touch but do not overlap. I derive the size from kItemStep and kItemSize, so a later change of either one carries the caption along with it.

The first item sits at (-250, 85), so its picture ends at y = -10 and its caption takes the band from -10 down to -50, which is where the lower row begins. The tiles have more freedom: each is 230 high and centred at y = -30, so its lower edge is at -145 and a caption of height 60 ends at -205, well above the reference screen's lower edge at -360. Its width is the tile step, 280, and its font is 40.

The tutorial hand is what the new text disturbs. It is 110 wide with its pivot at the top centre, and its tip is now at (-220, 15). It covers x from -275 to -165 and y from 15 down to -95, which is right across the middle of the first caption. If I left it there, the tutorial would hide the very first word the child is meant to see.

I therefore move the tip sideways to an offset of 85 instead of 30, at the same height. The tip is then at (-165, 15), still inside the first item, which spans x from -345 to -155 and y from -10 to 180. The hand's rect now covers x from -220 to -110, so the centre of the caption and everything left of it stay clear. A longer first word can still reach under the left edge of that rect, but most of it is readable. Moving the tip further right would soon take it off the item.

Taps should not change. LabelDef has raycastTarget false by default, so a caption takes no pointer and does not make the item's tappable area larger. The hand keeps raycastTarget false for the same reason as before. I leave the sound components as they are; they probably do not look at the children of their object, but that is worth checking in SoundItemButton and SoundMenuItem before this goes in.

I considered captions on the learning board alone, since its clips are probably the spoken words themselves. A cow that moos still benefits from the word "Cow" under it, though, and the picture already says who makes the sound, so the text gives nothing away. Doing the same on both boards also avoids a per-board switch. The callers only run RegisterSoundsScenes, whose signature is unaffected.

A test should build each scene and read the Text on the "Caption" child. On the learning board "colour_red" should show "Red" and "chilly" should show "Chilli", with both object names unchanged. On the sounds board "fire_engine" should show "Fire engine". It should also check that each tile's caption equals the tile's object name, that no caption is a raycast target, and that the hand's tip lies inside the first item's rect.

@@ -1,6 +1,7 @@
 // The sounds boards "Sounds" (animals, birds, vehicles, instruments: cries and sounds) and "ActivityLearn"
 // (fruit, vegetables, colours, shapes: spoken names): a menu of four category tiles, each opening a panel
-// of six item pictures, and the tutorial hand where the panels' first item sits.
+// of six item pictures, and the tutorial hand where the panels' first item sits. Tiles and items carry
+// their word as a caption below the picture, so that a child can read along with the clip.
 #include <cctype>
 #include <initializer_list>
 #include <string>
@@ -35,47 +36,70 @@
 // ItemPosition takes the middle column to be number 1, so a different count here needs a change
 // there to stay centred.
 constexpr int kItemsPerRow = 3;
+// Captions hang from the lower edge of their picture. A tile's is one tile step wide, so neighbours
+// touch without overlapping; below the tiles the menu is free.
+constexpr Vector2 kTileCaption{kTileStep, 60};
+constexpr int kTileCaptionFont = 40;
+// An item's caption is one column step wide and just fills the gap between the rows: 250 x 40.
+constexpr Vector2 kItemCaption{kItemStep.x, kItemStep.y - kItemSize};
+constexpr int kItemCaptionFont = 30;
+// From the first item's centre to the tip of the tutorial hand: near the item's right edge, so that
+// the hand stands beside the middle of the caption and not on it.
+constexpr Vector2 kHandOffset{85, -70};
 
 const Color kInk{0.2f, 0.22f, 0.45f, 1};
 
-// Holds finished resource paths; the helpers below add the folders and prefixes, so BuildPanel can
-// load picture and clip as they stand.
+// Holds the finished caption and resource paths; the helpers below add the folders and prefixes, so
+// BuildPanel can show the word and load picture and clip as they stand.
 struct BoardItem {
     std::string name;     ///< the object's name
+    std::string word;     ///< the caption below the picture
     std::string picture;  ///< resource paths
     std::string clip;
 };
+/// A plain name as a child reads it: "fire_engine" gives "Fire engine".
+std::string Word(const char* name) {
+    std::string word = name;
+    for (char& ch : word) {
+        if (ch == '_') ch = ' ';
+    }
+    // The cast keeps toupper within the values it accepts.
+    if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
 /// An item of the boards' own: picture "Board/<name>", clip "Sounds/<clip>".
 BoardItem Own(const char* name, const char* clip) {
-    return {name, std::string("Board/") + name, std::string("Sounds/") + clip};
+    return {name, Word(name), std::string("Board/") + name, std::string("Sounds/") + clip};
 }
 /// Items of the boards' own named alike: "<picturePrefix><name>" pictures and "<clipPrefix><name>" clips.
 std::vector<BoardItem> Own(const char* picturePrefix, const char* clipPrefix,
                            std::initializer_list<const char*> names) {
     std::vector<BoardItem> out;
     for (const char* name : names) {
-        // The prefix becomes part of the item's name as well as its picture: "colour_" and "red"
+        // The prefix becomes part of the object's name as well as its picture: "colour_" and "red"
         // give an object "colour_red" with picture "Board/colour_red", while the clip is
         // "Sounds/name_red". An empty prefix leaves the plain name, as with "cow" and
         // "Sounds/sound_cow".
-        const std::string picture = std::string(picturePrefix) + name;
-        // The joined clip string is a temporary that lives until the end of this statement, which
-        // is long enough because the other Own copies its text into new strings.
-        out.push_back(Own(picture.c_str(), (std::string(clipPrefix) + name).c_str()));
+        const std::string object = std::string(picturePrefix) + name;
+        // The word comes from the name without its prefix: "Red", not "Colour red".
+        out.push_back({object, Word(name), "Board/" + object, std::string("Sounds/") + clipPrefix + name});
     }
     return out;
 }
-/// An item of the shared item set: its picture and its spoken name.
-BoardItem Shared(const char* name) {
+/// An item of the shared item set: its picture and its spoken name. `word` replaces the name in the
+/// caption where the resource is spelt differently from the word.
+BoardItem Shared(const char* name, const char* word = nullptr) {
     // Picture and clip have the same path; which one is loaded depends on the resource type asked
     // for.
-    return {name, std::string(kit::kItemsFolder) + "/" + name, std::string(kit::kItemsFolder) + "/" + name};
+    const std::string path = std::string(kit::kItemsFolder) + "/" + name;
+    return {name, Word(word ? word : name), path, path};
 }
 // A tile in the menu together with the panel it opens. The order of the items is their order in
 // the panel, row by row.
 struct BoardCategory {
-    const char* name;  ///< the tile's object name: the analytics label's first part; in lower case it
-                       ///< names the tile's picture "Board/tile_<name>" and clip "Sounds/tile_<name>"
+    const char* name;  ///< the tile's caption and object name: the analytics label's first part; in
+                       ///< lower case it names the tile's picture "Board/tile_<name>" and clip
+                       ///< "Sounds/tile_<name>"
     Color panel;
     std::vector<BoardItem> items;
 };
@@ -126,7 +150,7 @@
          {"Vegetables",
           {0.93f, 1, 0.93f, 1},
           {Shared("carrot"), Own("broccoli", "name_broccoli"), Shared("corn"), Shared("tomato"),
-           Shared("radish"), Shared("chilly")}},
+           Shared("radish"), Shared("chilly", "chilli")}},
          {"Colours",
           {1, 0.97f, 0.9f, 1},
           Own("colour_", "name_", {"red", "blue", "green", "yellow", "orange", "purple"})},
@@ -148,6 +172,17 @@
     const float x = (static_cast<float>(i % kItemsPerRow) - 1) * kItemStep.x;
     const float y = (i < kItemsPerRow ? 0.5f : -0.5f) * kItemStep.y - 30;
     return {x, y};
+}
+
+/// Writes `word` in a box of `size` right below `go`, centred on it. As a child of `go` the caption
+/// moves and hides with it.
+void AddCaption(GameObject* go, const std::string& word, Vector2 size, int fontSize) {
+    // Anchored to the middle of the lower edge and hung from its own top, so it needs no offset
+    // whatever the size of `go`.
+    GameObject* caption =
+        kit::Child(go, "Caption", {.anchor = {0.5f, 0}, .pivot = {0.5f, 1}, .size = size});
+    // A text is no raycast target by default, so the area that takes taps stays the picture's.
+    kit::AddText(caption, {.text = word, .fontSize = fontSize, .color = kInk});
 }
 
 // Builds one category's panel complete with its items and returns its component, which the menu
@@ -166,6 +201,7 @@
             kit::Child(panel, item.name,
                        {.size = {kItemSize, kItemSize}, .position = ItemPosition(static_cast<int>(i))});
         kit::AddPicture(go, {.sprite = item.picture, .preserveAspect = true});
+        AddCaption(go, item.word, kItemCaption, kItemCaptionFont);
         // Each item has its own source, apart from the voice on the manager's object.
         auto* source = go->AddComponent<engine::AudioSource>();
         source->playOnAwake = false;
@@ -215,6 +251,8 @@
             {.size = {kTileSize, kTileSize}, .position = {firstX + kTileStep * static_cast<float>(i), -30}});
         // The panel's colour stands in when the tile has no picture.
         kit::AddPicture(tile, {.sprite = "Board/tile_" + lower, .missing = c.panel});
+        // The category's name is written for reading already, so it is shown as it stands.
+        AddCaption(tile, c.name, kTileCaption, kTileCaptionFont);
         auto* item = tile->AddComponent<SoundMenuItem>();
         item->parentManager = manager;
         item->audioClip = Clip("Sounds/tile_" + lower);
@@ -224,10 +262,11 @@
     // The hand points up at the first item of whichever panel is open.
     GameObject* hand =
         kit::Child(canvas, "Hand",
-                   {.pivot = {0.5f, 1}, .size = {110, 110}, .position = ItemPosition(0) + Vector2{30, -70}});
-    // The hand lies over the first item: with its pivot at the top, its tip is at (-250 + 30, 85 -
-    // 70) = (-220, 15), inside the item's span from -10 to 180. It must not be a raycast target,
-    // or it would take the taps meant for that item.
+                   {.pivot = {0.5f, 1}, .size = {110, 110}, .position = ItemPosition(0) + kHandOffset});
+    // The hand lies over the first item: with its pivot at the top, its tip is at (-250 + 85, 85 -
+    // 70) = (-165, 15), inside the item's spans from -345 to -155 across and from -10 to 180 up. It
+    // reaches left to -220 only, which keeps it off the middle of the caption at -250. It must not
+    // be a raycast target, or it would take the taps meant for that item.
     kit::AddPicture(hand, {.sprite = "Board/hand", .raycastTarget = false});
     manager->helper = hand->AddComponent<CanvasHelper>();
     // Hidden until the manager shows it through the helper.
